The pixel comparison behind the picture tests cannot be trusted. It adds up colour differences in an `int`, so pictures that differ in many pixels can come out as equal, and an empty expected picture matches anything. When it does fail, it says only "pixels differ".

Make it fail whenever any compared pixel differs or the expected picture is empty or does not fit inside the other, and report how many pixels differ, where, and in which colours. Pin this down with tests, and show that the objects-changed and visible-area checks compare pictures that can really be told apart.

The helper `same` decides whether two images match. For each pixel of `b` it takes the XOR of the two colours, masks it to 24 bits and adds the result to `differ`. The result is success when `differ` is 0. The name suggests a count of differing pixels, but the variable holds a sum of XOR values, and that is the cause of the problem.

A single masked XOR can be as large as 0xFFFFFF, so a few hundred differing pixels are enough to exceed 32 bits. `pixel` returns a `QRgb`, which is an unsigned int, so the addition is done in unsigned arithmetic modulo 2^32 and the result is stored back in the `int`. The sum can therefore land on exactly 0 although many pixels differ. In a comparison that exists to prove pixel equality, that is the wrong direction to fail in.

A concrete input shows it. Take a 32 by 16 image filled with #800000 and another of the same size filled with black. Every one of the 512 pixels has the XOR value 0x800000, which is 2^23, and 512 times 2^23 is 2^32. Under the present lines `differ` ends at 0 and `same` answers success for two images that have no pixel in common. With a real count, `differ` is 512 and the answer is a failure.

Widening `differ` to 64 bits would also prevent the wrap for images of this size, and it would be a smaller change. I prefer counting pixels, because a sum of XOR values means nothing to a reader, while a count says how bad the mismatch is. The count cannot exceed the number of pixels in `b`, which fits an `int` easily for the pictures of at most 600 by 450 compared here.

The failure text is the second weakness. "pixels differ" does not distinguish one stray pixel at the seam between two parts from a whole strip that was never painted, and those point to quite different faults in the layered picture. While counting, I can also keep the first differing position and the rectangle that encloses all the differences. For an image that is black except for #000001 at (20, 5) and white at (4, 9), compared with a black one, the present code fails with the bare text. The new message gives the count 2, the range (4, 5) to (20, 9), and #000001 instead of #000000 at (20, 5). "Instead of" fits because the calls pass the expected picture second. The colours are printed through `QColor`, so I include its header.

The sizes need a rule as well. The comment says the first image is compared against all of the second, and a larger first image has to stay legal, because `LayeredPicture` keeps its images at the largest picture's size while the expected picture is cropped. The opposite case, a first image smaller than the second, makes `pixel` read outside the image, where Qt only warns and returns an arbitrary value. A null second image runs no loop at all and counts as a match. I reject both before the loop and name the two sizes in the message.

The helper now has enough behaviour to deserve a test of its own. It should pin down the 512-pixel case with its exact message and the two-pixel case, where the first difference in reading order is not the top-left corner of the enclosing rectangle. It should also cover a larger first image that still matches, a smaller one that does not, and a null expected picture. These are small images built directly, so no font or canvas is involved.

A sound comparison still proves little if the two pictures it is given could never differ. In the first `LayeredPicture` test the scene moves to shift 3 and `objectsChanged` is called, and the result is then compared with a painting at shift 3. If the two scenes looked alike, a picture that was never repainted would pass. So I compare the kept picture with the new expectation before `objectsChanged` is called and require a difference. That is safe, because `shift` is part of the line coordinates in `drawScene` and of the drawn text. Keeping the expected picture in a local also avoids painting it twice.

The visible-area test has a similar gap. `culled` and `clipped` would also agree if nothing were drawn inside the area at all. I require `clipped` to differ from a plain white image of the same size. This holds for the scene: with `i` at 10, `drawScene` puts a circle in the box from (110, 80) to (135, 105), which lies wholly inside the area starting at (90, 70) with a size of 120 by 90.

None of this loosens an existing check. The comparisons that expect equality still do, and they now fail in strictly more situations than before. If one of them were to start failing, it would mean that the sum had been hiding a real difference, and the new message would say where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -60,16 +61,55 @@
     }
 };
 
-// The first image against all of the second.
+// The first image against all of the second, the expected one. The first may be larger: what
+// lies beyond the second is not compared. The differing pixels are counted, since a sum of their
+// differences can wrap round to 0.
 ::testing::AssertionResult same(const QImage& a, const QImage& b) {
+    if (b.isNull() || !a.rect().contains(b.rect()))
+        return ::testing::AssertionFailure()
+               << "sizes do not fit: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
     int differ = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) differ += (a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF;
+        for (int x = 0; x < b.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++differ;
+        }
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixels differ";
+    return ::testing::AssertionFailure()
+           << "pixels differ: " << differ << " from (" << bounds.left() << ", " << bounds.top()
+           << ") to (" << bounds.right() << ", " << bounds.bottom() << "), first "
+           << QColor(a.pixel(first)).name().toStdString() << " instead of "
+           << QColor(b.pixel(first)).name().toStdString() << " at (" << first.x() << ", "
+           << first.y() << ")";
 }
 
 }  // namespace
+
+TEST(PictureComparison, FindsEveryDifferenceAndSaysWhere) {
+    QImage black(32, 16, QImage::Format_RGB32), red(32, 16, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    red.fill(QColor(0x80, 0, 0));
+    EXPECT_TRUE(same(black, black));
+    // 512 pixels, each 0x800000 apart: summed up that is 2^32, which is 0 in 32 bits.
+    EXPECT_STREQ(same(red, black).message(),
+                 "pixels differ: 512 from (0, 0) to (31, 15), first #800000 instead of #000000 "
+                 "at (0, 0)");
+    QImage spots = black;
+    spots.setPixelColor(20, 5, QColor(0, 0, 1));
+    spots.setPixelColor(4, 9, QColor(255, 255, 255));
+    EXPECT_STREQ(same(spots, black).message(),
+                 "pixels differ: 2 from (4, 5) to (20, 9), first #000001 instead of #000000 "
+                 "at (20, 5)");
+    // The first may be larger than the second, not smaller, and nothing matches no picture.
+    EXPECT_TRUE(same(black, black.copy(0, 0, 8, 8)));
+    EXPECT_FALSE(same(black.copy(0, 0, 8, 8), black));
+    EXPECT_FALSE(same(black, QImage()));
+}
 
 TEST(LayeredPicture, PartsInAnyOrderMakeTheOnePainting) {
     Scene s;
@@ -81,9 +121,11 @@
     EXPECT_EQ(s.chartPaints, 6);
     // The objects change, the chart layer stays: only the object painter runs again.
     s.shift = 3;
+    const QImage moved = onePainting(3).copy(0, 0, 400, 300);
+    EXPECT_FALSE(same(s.picture.picture(), moved)) << "a stale picture would go unnoticed";
     s.picture.objectsChanged();
     s.picture.ensure(QRect(10, 10, 100, 100));
-    EXPECT_TRUE(same(s.picture.ensureAll(), onePainting(3).copy(0, 0, 400, 300)));
+    EXPECT_TRUE(same(s.picture.ensureAll(), moved));
     EXPECT_EQ(s.chartPaints, 6);
     EXPECT_EQ(s.picture.paintedRegion(), QRegion(0, 0, 400, 300));
 }
@@ -128,5 +170,8 @@
         EXPECT_EQ(k.penPosition().x, 600);
         EXPECT_EQ(k.penPosition().y, 650);
     }
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(same(blank, clipped)) << "nothing is drawn inside the area";
     EXPECT_TRUE(same(culled, clipped));
 }
